The text helper tests leave the basic rules of blanks and characters open. `IsBlankLine` and `splitWords` are mostly compared with each other, so a mistake both share passes, and a line feed is in none of those lines. No check asks directly which bytes are blank or how many bytes a UTF-8 character takes, and none has a text that ends inside a character whose remaining bytes follow in memory. Pin these rules to fixed expectations, and cover how shown words and lines count characters of mixed widths and runs at the limit. Messages and readers depend on them. Behaviour of the helpers stays unchanged.

The loop over blank and non-blank lines asserts only that `IsBlankLine(line)` equals `splitWords(line).empty()`. That proves the two functions agree, but not that either is right. Only the single `splitWords` check after the loop states actual words, and it covers one line.

The no-break space `"\xC2\xA0"` shows the weakness. If both functions took its bytes for blanks, `IsBlankLine` would give true and `splitWords` would give no word, so the check would compare true with true and pass. With `{"\xC2\xA0"}` as the expected words, the same mistake fails twice, because the line must not be blank and the word must come back with both bytes. The input `"\x01"` has the same problem and gets the same treatment.

There is also a plain gap: neither the list nor the `splitWords` line contains `"\n"`. The header counts line feed among the six blanks, next to blank, tab, carriage return, vertical tab and form feed. I want `"\n"` as a blank line, and `"\na\nb\r\n"` as a line that splits into `a` and `b`, so that a line feed is checked both alone and as a separator.

I turn the loop into a table of lines with their expected words and derive the expected blankness from `c.words.empty()`. The agreement between the two functions is then still enforced, because both are held to the same expectation. The inputs already used stay in the table, including `"\va\fb\tc d\re"` with its five words. Keeping the loop and adding a few single checks beside it would be shorter, but the weak comparison would remain the main check for most inputs.

The table samples the rule, while `IsBlankChar` is small enough to check completely. A loop over all 256 byte values compares it with the six documented blanks, and compares `IsBlankLine` on a one-byte view with the same answer. The bytes from 0x80 upward matter here, because they are negative where `char` is signed, and a classification through the C library could go wrong for them. The one-byte view also lets the NUL byte be tested as content, which a C string literal passed on its own would not do.

`Utf8CharacterLength` deserves direct checks for a similar reason. The `ShownWord` checks probably exercise it, but a failure there does not say whether the length or the formatting is wrong. The header promises a whole sequence of 2 to 4 bytes, or else the one byte. I therefore take one character of each of the three lengths and expect its full size at position 0 and a length of 1 at each continuation byte.

The most interesting edge is a view that ends inside a character. The present check `ShownWord("\xCF")` looks like that case, but the byte after `\xCF` in memory is the literal's terminating NUL, which is not a continuation byte. An implementation that read one byte past the view would still show `<0xCF>` there. With `std::string_view("\xCF\x80", 1)` the next byte in memory is a valid continuation, so such a read would give the whole character instead of `<0xCF>`. I pin this both for the length and for the shown word, and for the length I do it at every cut inside all three sequences.

The shown-word checks around the cut use runs of equal characters or a stray byte in the part left out. I add a word whose four characters take one, two, three and four bytes. With a limit of 4 it must come back unchanged, and with a limit of 3 it must end after the three-byte character, followed by `... (1 more character)`. A stray byte in the kept part also needs a check: `"\xFF"` followed by `ab` with a limit of 1 gives `<0xFF>... (2 more characters)`. The six characters of the code count as one character of the word.

For `ShownLine`, the long line is far above `kShownRunLength`, so a limit that is off by one on the accepting side would go unnoticed. Two runs of exactly that length, joined by a blank, must come back unchanged. Doing this for each of the six blanks also shows that each one ends a run and is kept as it is; if one did not, the two runs would count as a single run and be cut. A last pair of checks uses two-byte characters: `kShownRunLength` of them stay whole, and one more stray byte is reported as `... (1 more character)`, with the text after the run still present.

I deliberately leave some inputs out. Surrogates, overlong three-byte sequences and code points above the Unicode range are not settled by the header's wording or by the checks around these lines. An expectation for them would be a guess about the implementation. The overlong lead `\xC0` is different, because the present check already expects `<0xC0><0xAF>`, so a length of 1 for it follows.

Only test code is touched, so the helpers and their callers keep their behaviour. The new code names `std::size_t` and `std::string_view`, and the file already uses `std::vector`, so I include `<cstddef>`, `<string_view>` and `<vector>` directly instead of relying on `common/text_helpers.h` to bring them in. Adjacent literals such as `"\xE2\x82" "a"` have to stay split, because `a` would otherwise be read as part of the hexadecimal escape.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TEST(HeapTexts, DupRangeAndFree)
 {
@@ -64,11 +67,50 @@
 // into no word is blank and every other line has a first word.
 TEST(Words, BlankLinesAndWordsFollowOneRule)
 {
-    for (const char* line : {"", " ", "\t", "\v", "\f", "\r", " \v\f\t\r ", "x", "\vx\f", "a b", "\x01", "\xC2\xA0"}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(line)));
-        EXPECT_EQ(IsBlankLine(line), splitWords(line).empty());
+    const struct {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}}, {" ", {}}, {"\t", {}}, {"\v", {}}, {"\f", {}}, {"\r", {}}, {"\n", {}}, {" \v\f\t\r ", {}},
+        {"x", {"x"}}, {"\vx\f", {"x"}}, {"a b", {"a", "b"}}, {"\x01", {"\x01"}}, {"\xC2\xA0", {"\xC2\xA0"}},
+        {"\va\fb\tc d\re", {"a", "b", "c", "d", "e"}}, {"\na\nb\r\n", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
+        EXPECT_EQ(IsBlankLine(c.line), c.words.empty());
+        EXPECT_EQ(splitWords(c.line), c.words);
     }
-    EXPECT_EQ(splitWords("\va\fb\tc d\re"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+// The rule itself, byte by byte: the six blanks, and no byte beyond ASCII among them.
+TEST(Words, SixBytesAreBlankAndNoOther)
+{
+    const std::string blanks = " \t\r\n\v\f";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool blank = blanks.find(c) != std::string::npos;
+        EXPECT_EQ(IsBlankChar(c), blank);
+        EXPECT_EQ(IsBlankLine(std::string_view(&c, 1)), blank);
+    }
+}
+
+// The character at a place is a whole UTF-8 sequence; a byte that begins none is one by itself,
+// also where the view ends inside a sequence whose other bytes still follow in memory.
+TEST(Characters, AWholeSequenceCountsOnceAndAStrayByteAlone)
+{
+    EXPECT_EQ(Utf8CharacterLength("abc", 1), 1u);
+    EXPECT_EQ(Utf8CharacterLength("r\xC2\xB2", 1), 2u);
+    EXPECT_EQ(Utf8CharacterLength("\xC0\xAF", 0), 1u) << "an overlong lead";
+    EXPECT_EQ(Utf8CharacterLength("\xE2\x82" "a", 0), 1u) << "one continuation too few";
+    for (const std::string_view whole : {"\xCF\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(whole)));
+        EXPECT_EQ(Utf8CharacterLength(whole, 0), whole.size());
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            EXPECT_EQ(Utf8CharacterLength(whole, at), 1u) << "a continuation at " << at;
+            EXPECT_EQ(Utf8CharacterLength(whole.substr(0, at), 0), 1u) << "a view that ends at " << at;
+        }
+    }
 }
 
 // A word quoted in a message keeps its characters beyond ASCII whole, also where the quote is
@@ -81,6 +123,8 @@
     EXPECT_EQ(ShownWord("a\rb\x01"), "a<CR>b<0x01>");
     EXPECT_EQ(ShownWord("\xCF"), "<0xCF>") << "a lead byte at the end";
     EXPECT_EQ(ShownWord("\xCF" "a"), "<0xCF>a") << "a lead byte without its continuation";
+    EXPECT_EQ(ShownWord("\xE2\x82"), "<0xE2><0x82>") << "a longer sequence one byte short";
+    EXPECT_EQ(ShownWord(std::string_view("\xCF\x80", 1)), "<0xCF>") << "a view that ends inside a character";
     EXPECT_EQ(ShownWord("\x80\xC0\xAF"), "<0x80><0xC0><0xAF>") << "a continuation alone, an overlong lead";
     EXPECT_EQ(ShownWord(std::string(25, 'x')), std::string(25, 'x'));
     EXPECT_EQ(ShownWord(std::string(26, 'x')), std::string(25, 'x') + "... (1 more character)");
@@ -91,6 +135,10 @@
     EXPECT_EQ(ShownWord(pies, 3), "\xCF\x80\xCF\x80\xCF\x80... (27 more characters)")
         << "cut after whole characters, which are counted as such";
     EXPECT_EQ(ShownWord("ab\xFF\xFF", 2), "ab... (2 more characters)") << "a stray byte counts as one";
+    EXPECT_EQ(ShownWord("\xFF" "ab", 1), "<0xFF>... (2 more characters)") << "also where its code is shown";
+    const std::string mixed = "a\xCF\x80\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(ShownWord(mixed, 4), mixed) << "four characters of one to four bytes";
+    EXPECT_EQ(ShownWord(mixed, 3), "a\xCF\x80\xE2\x82\xAC... (1 more character)");
 }
 
 // A line shown keeps its blanks and line ends and the suite's own words; what it quotes of
@@ -102,10 +150,19 @@
     EXPECT_EQ(ShownLine("\t\xCF\x80 = 3.14"), "\t\xCF\x80 = 3.14");
     EXPECT_EQ(ShownLine("Can not open /tmp/\xFF\xCF/x.r for reading."), "Can not open /tmp/<0xFF><0xCF>/x.r for reading.");
     EXPECT_EQ(ShownLine(""), "");
+    for (const char blank : {' ', '\t', '\r', '\n', '\v', '\f'}) {
+        const std::string runs = std::string(kShownRunLength, 'n') + blank + std::string(kShownRunLength, 'm');
+        EXPECT_EQ(ShownLine(runs), runs) << "each run has the whole limit, ended by byte " << int(blank);
+    }
     const std::string line = ShownLine("the name " + std::string(100000, 'n') + " is too long.");
     EXPECT_EQ(line, "the name " + std::string(kShownRunLength, 'n') + "... (" + std::to_string(100000 - kShownRunLength) +
                         " more characters) is too long.");
     const std::string quoted = ShownWord(std::string(100000, 'n'), kShownNameLength);
     EXPECT_EQ(ShownLine("the name " + quoted + " is too long."), "the name " + quoted + " is too long.")
         << "a word quoted by the rule is shown as it is";
+    std::string pies;
+    for (std::size_t i = 0; i < kShownRunLength; ++i)
+        pies += "\xCF\x80";
+    EXPECT_EQ(ShownLine(pies + " end"), pies + " end") << "a run is measured in characters, not bytes";
+    EXPECT_EQ(ShownLine(pies + "\xFF end"), pies + "... (1 more character) end");
 }
